The key-driven tests of the player's car press only Up and Left, so a race in which the brake key or the right-turn key did nothing, or did the wrong thing, would still pass. Cover both keys in a running race: braking should slow the car more than coasting does, turning right should swing the nose right, and each action should end when its key is released.

The fixture's `key` function injects one press or release and asserts that `plat::input_inject_key` accepted it. That says nothing about whether the press reached an input action or the car. The key-driven test that ends just above the mouse test finishes by comparing the new heading with the old one, and a dot product below 0.999 holds for a swing to either side. Nothing there exercises the right-turn key or the brake, although both are ordinary controls of the player's car.

I put the shared part into one fixture function that takes an action and a duration. It reads the key code from `event_get_binding`, whose `value` is the key code for a `BIND_KEY` binding, so the tests follow whatever key the demo data binds. Writing DirectInput codes into each test would also work, but it would repeat a mapping that the input module already reports. The function checks `event_action_value` while the key is down, and again 0.1 s after the release, when it must be 0. If a car check then fails, the action check tells whether the fault lies before or after the input actions.

For the brake, comparing only with the speed at the start of braking would be too weak, because a car with no throttle loses speed anyway. I therefore let the car coast for 0.6 s first and then brake for 0.5 s plus the 0.1 s after the release, so both windows last equally long. Suppose the car is handed over at 20, coasts down to 19 and brakes down to 16: it loses 3 against 1, and the test passes. With a dead brake key it would reach about 18, losing 1 against 1, and the test would fail. Today no check compares those two losses.

For the right turn, I keep the car's `right` vector from before the press and take its dot product with the later `forward`. A swing of 0.1 radians to the right gives about 0.1, which is above the 0.02 limit. The same swing to the left gives about -0.1 and fails, whereas the heading comparison gives about 0.995 for both and passes either way. I hold the key for only half a second because a longer turn to the right could probably bring the car to the outer wall, and a contact would blur the result. The limit is small for the same reason: the test pins the direction, not how sharply the car turns.

Each test starts its own race, so neither depends on the speed or the place on the track that another manoeuvre leaves behind. The function asserts that the binding is a key before it injects anything, so a changed default would fail with a clear cause. The margins rest on the car physics, so both tests still have to be run against the demo oval.

@@ -98,6 +98,18 @@
     car_set_physics_neighbours(record_ptr(wiring_car_physics_record()));
   }
   void key(uint32_t code, bool down) { ASSERT_TRUE(plat::input_inject_key(code, down)); }
+  // Holds the key bound to `action` for `seconds` of the race, then lets the
+  // race run 0.1 s more: the action lasts as long as its key is down.
+  void hold_action_key(int action, float seconds) {
+    const ActionBinding binding = event_get_binding(action);
+    ASSERT_EQ(binding.type, BIND_KEY) << "action " << action;
+    key(static_cast<uint32_t>(binding.value), true);
+    ASSERT_FALSE(world_->run(seconds));
+    EXPECT_GT(event_action_value(action), 0.0f) << "action " << action;
+    key(static_cast<uint32_t>(binding.value), false);
+    ASSERT_FALSE(world_->run(0.1f));
+    EXPECT_EQ(event_action_value(action), 0.0f) << "action " << action;
+  }
 
   plat::Window* window_ = nullptr;
   std::unique_ptr<SessionWorld> world_;
@@ -143,6 +155,27 @@
   EXPECT_LT(dot_xz(cars[player_].forward, heading), 0.999f);
 }
 
+TEST_F(PlayerDrive, BrakeKeySlowsThePlayersCarMoreThanCoasting) {
+  start_race();
+  const float handed_over = cars[player_].speed;
+  // Coasting for as long as the key's half second and its release take.
+  ASSERT_FALSE(world_->run(0.6f));
+  const float coasted = cars[player_].speed;
+  hold_action_key(ACTION_BRAKE, 0.5f);
+  const float braked = cars[player_].speed;
+  EXPECT_LT(braked, coasted);
+  EXPECT_GT(coasted - braked, handed_over - coasted)
+      << "handed over at " << handed_over << ", coasted to " << coasted;
+}
+
+TEST_F(PlayerDrive, RightKeyTurnsThePlayersCarRight) {
+  start_race();
+  const Vector3 right = cars[player_].right;
+  // Short, so that the car stays clear of the outer wall.
+  hold_action_key(ACTION_TURNRIGHT, 0.5f);
+  EXPECT_GT(dot_xz(cars[player_].forward, right), 0.02f);
+}
+
 TEST_F(PlayerDrive, MouseButtonAcceleratesAndSidewaysMotionSteers) {
   start_race();
   event_set_default_bindings(1);
